When a route preview input arrives as an array of the wrong length, the error misstates what is accepted. A short array is told that 6 elements are expected, although 5 are enough when the requested model is left out. A long one is only told to have fewer. Both errors should state the accepted lengths, so that a caller can correct the array from the message.

The array reader accepts two lengths. The step that reads `items[5]` into `in.requested_model` runs only when `items.size() > kRequiredFields`, so five values are a complete input and six add the requested model. The length errors do not reflect this. `read_at` fills its message with `kFields` alone, and the check for excess elements passes the fixed text "fewer elements in array". The first message is wrong about the five-value form, and the second never says where the limit lies.

Take `["hi", "chat/completions", true]`. Today it fails at index 3 with "invalid length 3, expected struct RoutePreviewInput with 6 elements", which suggests that three more values are needed when two would do. With the new wording the same text continues with ", or 5 without `requested_model`". An array of seven well-typed values gives "invalid length 7, expected fewer elements in array" today. Afterwards it gives "invalid length 7, expected struct RoutePreviewInput with 6 elements, or 5 without `requested_model`". The message matters most for command arguments, because `from_command` passes on only the message of a read error and drops its line and column.

I could correct just the text in `read_at` and leave the other one, since "fewer elements in array" is not false. But both failures answer the same question, namely which lengths are valid, and two separate texts are how one of them can drift from the rule. So `length_error` loses its `expected` parameter and builds the whole message from `items.size()`, `kFields` and `kRequiredFields`. Naming `requested_model` in the text also tells the caller which value may be absent, which a bare "5 or 6" would not.

The checks themselves stay where they are. Elements are still read in order, so a wrong type ahead of a missing element is reported first, and the excess check still comes after the first six values have been read. I do not want to test the length up front, because that would change which error wins for an array with both faults. The error is still attached to the whole array node, so its position does not move. The comment in `read_at` that describes the three-value case has to mention the five-element form as well, or it would contradict the message.

The visible effect is the message text. The short-array message keeps its current beginning, but the long-array message changes after "expected", so any test or front-end code that compares either text in full still has to be checked. Tests should pin the full message for three and for seven well-typed values, and confirm that five values are read with no requested model. One more case should put a wrong type among the first six of seven values and expect the type error, which fixes the order of reporting.

@@ -16,19 +16,20 @@
 json::ReadResult read_array(const json::Node& node, RoutePreviewInput& out) {
   RoutePreviewInput in;
   const auto& items = node.items;
-  // Reports the actual element count against the whole array node, not against a single element.
-  const auto length_error = [&](std::string_view expected) {
+  // One message for too few and too many elements: the actual count against the lengths that the
+  // array form accepts. Reported at the whole array node, not at a single element.
+  const auto length_error = [&] {
     return std::unexpected(json::read_error(
-        node, fmt::format("invalid length {}, expected {}", items.size(), expected)));
+        node, fmt::format("invalid length {}, expected struct RoutePreviewInput with {} elements, "
+                          "or {} without `requested_model`",
+                          items.size(), kFields, kRequiredFields)));
   };
   // Elements are read in order, so a wrong type ahead of a wrong length is
   // reported first.
   const auto read_at = [&](std::size_t index, auto& target) -> json::ReadResult {
     // Three well-typed values get through indexes 0 to 2 and fail here at index 3, reported as
-    // length 3 where 6 elements are expected.
-    if (index >= items.size()) {
-      return length_error(fmt::format("struct RoutePreviewInput with {} elements", kFields));
-    }
+    // length 3 where 6 elements, or 5 without the requested model, are expected.
+    if (index >= items.size()) return length_error();
     return read_value(items[index], target);
   };
   json::ReadResult r;
@@ -41,7 +42,7 @@
   if (items.size() > kRequiredFields && !(r = read_value(items[5], in.requested_model))) return r;
   // Checked last, so with seven values a wrong type among the first six is reported before the
   // excess length.
-  if (items.size() > kFields) return length_error("fewer elements in array");
+  if (items.size() > kFields) return length_error();
   out = std::move(in);
   return {};
 }
